The ad tests claim more than they check. The wheel test says that a quit during the video leaves the spin on offer at the next start, but it never takes a snapshot of that start before tapping again, so a prize wrongly paid at load can pass for an ordinary video spin. Its count of changed currencies misses one that disappears, and its check of the ad controller is silently skipped when the controller is absent. The food offer's limit is not checked after a restart either. These checks should fail when the behaviour they describe breaks.

The wheel test runs the program for 2.5 seconds with the spin tapped at 1.0 and 1.2, so in the watched and skipped cases that process ends while the video is still showing. The comment above `mid` says that nothing is paid and that the video spin is still on offer at the next start. But `mid` is read from `during`, which is the snapshot of the process that quits. It says nothing about what the next process loads.

The next process in the present lines is the 16 second run, and it uses `second`, which carries the same taps. By the time `end` is read, the wheel has been pressed again and a whole video has had time to play. Whatever happened at load is mixed with the result of those taps.

Take the watched case and suppose the program settled an interrupted video at load as if it had been watched. The 16 second run would start with the prize paid and the state at `SeeAds`, and the taps would then probably do nothing. `end` would show `SeeAds` and one changed currency, which is exactly what a correct run shows, so the present checks pass. With a separate start that taps nothing, the state is `SeeAds` where `mid` has `SeeFree`, and the currencies differ from `first`, so the test fails where the fault is.

So I want a short run between the two, using `data` alone and lasting 0.5 seconds, with its own snapshot file. It checks that no video is pending, that the wheel's state equals the one in `mid`, and, in the cases with a controller, that the currencies equal those in `first`. Comparing the state with `mid` works for every case, because the spin made without a controller is already used by then and has to stay used. I leave the currency comparison out for `noAdController`, since there a prize is due and these lines do not establish at which moment it is paid. The comment above `mid` should then describe only the quitting process, and the claim about the next start moves to the run that checks it.

The alternative is to drop the taps from the 16 second run, but that run is what shows the interrupted spin can still be used, so it has to stay as it is. An extra start costs little and should not disturb it, because it gives no input.

The second weakness is the count of changed currencies. The loop walks `end["currencies"]` only and looks each name up in `first`. If `first` holds two currencies with values 10 and 5, and `end` holds only the one with 10, the loop finds no difference and `changed` stays 0. In a skipped or failed case that is the expected number, so losing a currency passes. In the opposite direction, a currency that only `end` has is looked up in a const `nlohmann::json` with `operator[]`, which is undefined for a missing key. The result is an assertion or worse instead of a readable test failure.

A small function that compares two snapshots in both directions and returns the names fixes both. For the example above it returns the one missing name, so the size is 1 and the check against 0 fails. It tests with `contains` before it reads, so a new currency is reported like any other change. Returning names instead of a number also lets the failure message say which currencies moved. It still compares only the `value` field, as the loop does, so other fields of a currency do not start to count.

The third weakness is the `if` around the controller's `videoPending`. It asks whether `end["ads"]["controller"]` is an object and checks nothing when it is not. The guard is there for the case without an ad controller, but it equally hides a controller that has gone missing in the watched, skipped or failed case. I prefer to state the expectation: the controller is an object exactly when the case is not `noAdController`. This should be an `ASSERT`, because the read that follows needs the object.

The food offer has a related gap after its restart. The message there says that the day's count belongs to the store, yet `again` is used without checking that the offer is in the snapshot, and neither its limit nor its pending flag is looked at. If the offer is absent, `again` is null and reading `count` from it throws, which hides the cause. I assert that it is an object, print the `ads` part if it is not, and expect `maxShow` to be 5 and `pending` to be false. The limit of 5 already follows from the `left` check, which subtracts the count from 5.

All of this stays within the test and needs no new include, since the vector, string and JSON headers are already in use. No existing expectation gets weaker: the number of changed currencies is still 1 after a spin and 0 otherwise. The one assumption to confirm is that the controller is an object in the failed case too. That is probably so, because that case sets only the answer and leaves `ads.house` alone.

@@ -18,6 +18,19 @@
 
 constexpr std::pair<int, int> kWheelButton{110, 292}, kSpin{540, 1500};
 
+// The names of the currencies whose value differs between two snapshots; one that only one of the
+// snapshots has counts as changed.
+std::vector<std::string> ChangedCurrencies(const nlohmann::json& before, const nlohmann::json& after) {
+  const auto& was = before.at("currencies");
+  const auto& now = after.at("currencies");
+  std::vector<std::string> changed;
+  for (auto& [name, v] : now.items())
+    if (!was.contains(name) || was.at(name).at("value") != v.at("value")) changed.push_back(name);
+  for (auto& [name, v] : was.items())
+    if (!now.contains(name)) changed.push_back(name);
+  return changed;
+}
+
 struct VideoCase {
   const char* name;
   const char* set;  // the setting that decides the video
@@ -34,8 +47,8 @@
   WriteTaps(freeSpin, {{0.5, kWheelButton}, {1.0, kSpin}});
   // The spin pressed twice while its video loads: one video, one spin at most.
   WriteTaps(videoSpin, {{0.5, kWheelButton}, {1.0, kSpin}, {1.2, kSpin}});
-  const auto a = dir.path() / "a.json", during = dir.path() / "during.json", b = dir.path() / "b.json",
-             after = dir.path() / "after.json";
+  const auto a = dir.path() / "a.json", during = dir.path() / "during.json", reopened = dir.path() / "reopened.json",
+             b = dir.path() / "b.json", after = dir.path() / "after.json";
 
   ASSERT_EQ(RunSim(data + "--seconds 7 --input '" + freeSpin.string() + "' --state '" + a.string() + "'"), 0);
   const auto first = ReadJson(a);
@@ -43,7 +56,7 @@
 
   const std::string second = data + "--set " + c.set + " --input '" + videoSpin.string() + "' ";
   ASSERT_EQ(RunSim(second + "--seconds 2.5 --state '" + during.string() + "'"), 0);
-  // A quit while the video plays: nothing paid, the video spin still on offer at the next start.
+  // A quit while the video plays: nothing is paid yet and the video spin is not used up.
   const auto mid = ReadJson(during);
   const std::string name = c.name;
   if (name == "noAdController") {
@@ -58,15 +71,26 @@
     EXPECT_TRUE(mid["ads"]["house"]["video"]["showing"].get<bool>());
   }
 
+  // The next start, with nothing tapped: the video that was cut off is neither resumed nor paid, and
+  // the wheel offers what it offered at the quit.
+  ASSERT_EQ(RunSim(data + "--seconds 0.5 --state '" + reopened.string() + "'"), 0);
+  const auto next = ReadJson(reopened);
+  EXPECT_FALSE(next["wheel"]["videoPending"].get<bool>());
+  EXPECT_EQ(next["wheel"]["state"], mid["wheel"]["state"]);
+  if (name != "noAdController") {
+    EXPECT_EQ(next["currencies"], first["currencies"]) << "a video cut off by the quit pays nothing at the next start";
+  }
+
   ASSERT_EQ(RunSim(second + "--seconds 16 --state '" + b.string() + "'"), 0);
   const auto end = ReadJson(b);
   EXPECT_FALSE(end["wheel"]["videoPending"].get<bool>());
   EXPECT_EQ(end["wheel"]["state"], c.spun ? "SeeAds" : "SeeFree");
-  int changed = 0;
-  for (auto& [name, v] : end["currencies"].items())
-    if (v["value"] != first["currencies"][name]["value"]) ++changed;
-  EXPECT_EQ(changed, c.spun ? 1 : 0) << end["currencies"].dump();
-  if (end["ads"]["controller"].is_object()) {
+  const auto changed = ChangedCurrencies(first, end);
+  EXPECT_EQ(changed.size(), c.spun ? 1u : 0u)
+      << ::testing::PrintToString(changed) << " changed in " << end["currencies"].dump();
+  // The controller is missing in the one case that turns it off, and in no other.
+  ASSERT_EQ(end["ads"]["controller"].is_object(), name != "noAdController") << end["ads"].dump();
+  if (name != "noAdController") {
     EXPECT_FALSE(end["ads"]["controller"]["videoPending"].get<bool>());
   }
 
@@ -110,6 +134,9 @@
 
   ASSERT_EQ(RunSim(data + "--seconds 0.5 --state '" + after.string() + "'"), 0);
   const auto again = ReadJson(after)["ads"]["offers"]["ExtraFood_Video"];
+  ASSERT_TRUE(again.is_object()) << ReadJson(after)["ads"].dump();
+  EXPECT_EQ(again["maxShow"], 5);
+  EXPECT_FALSE(again["pending"].get<bool>()) << "no video is under way in a new process";
   EXPECT_EQ(again["count"], c.count) << "the day's count is the store's, not the process's";
   EXPECT_EQ(again["left"], 5 - c.count);
 }
